The hint tests never press H again after a hint has gone out, so a hint that works once per level, or a repeat that is free, would go unnoticed. Cover a second paid hint in a one-player game: relit letters, and a tenth of the bonus then left.

The test just before HDoesNothingOutsidePlay ends by expecting that the marks at hintMark(0, 3, 0) and hintMark(0, 2, 0) are gone, and the next test turns to other game states. What H does after the marks have gone is therefore not pinned down at this point. A leftover flag or time from the first hint could block the second one, or let it through without payment, and these checks would still hold.

I give the case its own test instead of extending the one that ends there, so that a failure names the repeat directly. The waiting goes into a small fixture helper, framesPastHint, because the test is about the second press and not about clock arithmetic. The helper reads solverHintTime once and runs whole frames while the elapsed time is at most SOLVER_HINT_MS. The game thus passes the limit through its normal frame update, and nothing resets the hint records by hand. The subtraction is unsigned, so a tick count that wraps does no harm.

The bonus must be read after the wait, immediately before the second press, because it probably falls as the level runs and the first hint has already reduced it. If levelBonus() returns 995 at that moment, the expected value after the press is 995 - 99 = 896, since bonus / 10 is an integer division. A free repeat would leave 995, and a price still based on a starting bonus of 1200 would leave 875; both fail. No frame runs between the two readings, so the passing of time cannot blur the comparison.

The test also has to show that it exercises a repeat at all. It therefore asserts that the mark is lit after the first press and dark after the wait, before it presses H again. After the second press it expects both marks, because a charge without a visible hint would be just as wrong. The grid does not change in between, so the same two cells should light. The price check has force only while the remaining bonus is at least 10, which should be the case this early in a level.

@@ -59,6 +59,12 @@
         return drawCopy(scrCellX(p, c) - 2, scrCellY(r) - 2, sheetCellMark(SHEET_MARK_WHITE));
     }
     static bool has(const std::vector<DrawCopy>& copies, const DrawCopy& c) { return drawIndexOf(copies, c) != -1; }
+
+    // Whole frames until the time of player p's last hint is over.
+    static void framesPastHint(int32_t p) {
+        const uint32_t pressed = solverHintTime[p];
+        while (platGetTickCount() - pressed <= SOLVER_HINT_MS) frameWithButton(false);
+    }
 };
 
 TEST_F(GridWords, TheNextIntroTellsTheBestWordTheEndedLevelsGridHeldAndHowManyClearOfTheObjective) {
@@ -187,6 +193,24 @@
     EXPECT_FALSE(has(copies, hintMark(0, 2, 0)));
 }
 
+TEST_F(GridWords, HOnceTheHintIsOutLightsItAgainForATenthOfTheBonusThenLeft) {
+    startPlay();
+    fiveWordGrid(0);
+    frameWithButton(false);
+    keyDown(KEY_HINT);
+    keyUp(KEY_HINT);
+    ASSERT_TRUE(has(frameCopies(), hintMark(0, 3, 0)));
+    framesPastHint(0);
+    ASSERT_FALSE(has(frameCopies(), hintMark(0, 3, 0)));
+
+    const int32_t bonus = levelBonus();
+    keyDown(KEY_HINT);
+    EXPECT_EQ(levelBonus(), bonus - bonus / 10);
+    const std::vector<DrawCopy> copies = frameCopies();
+    EXPECT_TRUE(has(copies, hintMark(0, 3, 0)));
+    EXPECT_TRUE(has(copies, hintMark(0, 2, 0)));
+}
+
 TEST_F(GridWords, HDoesNothingOutsidePlay) {
     startPlay();
     fiveWordGrid(0);
